The window tests of the drive combo box leave much of its behaviour unpinned. They compare the text of the first entry only, measure the item height with one font, do not set a drive from the program, and do not destroy the window and make it again. They also do not ask who gets Enter once the list has closed. A mistake in any of these would reach the Browse dialog unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep the checks that exist at least as strict.

I start from what the drive combo fixture gives today. `SetUp` builds the control over a fake machine, records each `OnChange` as a drive letter and the selected index, creates the window, gives it the dialog's font and fills it. All of that is inline in `SetUp`, so a test that wants a second window has to repeat the creation steps, and the wording of an event is buried inside the lambda.

The creation test checks less than its data allows. It asserts that there are five entries, then reads the text of entry 0 from the window and compares only that one. Entries 1 to 4 could carry the wrong text in the window, or stand in the wrong order, and the test would still pass. The fixture has one drive of every kind, so reading all the texts costs almost nothing more.

The check on the first event is also loose. The recorded string holds a letter and an index, but the test looks only at its first character. With the drives a, c, d, n and r, the event at creation should read "c 1". If the window lagged behind the state, so that the handler found nothing selected, the event would read "c -1". The present check accepts both strings, because both begin with c. Comparing the whole list of events with `Event('c', 1)` accepts only the first.

That comparison also absorbs the assertion on the size of `events_`, since a vector with one expected element cannot equal a vector with none or two. Nothing is loosened there. The comparison of the first entry's text survives as the first round of the loop, and the letters collected on the way must spell "acdnr", which pins the drive-letter order as well.

The item height is measured once, with the dialog's own font. A control that measured its font on the first `WM_SETFONT` and ignored later ones would pass. I therefore change the font on a living window. A face of 24 pixels must give items as high as its full cell, which I take from `folderctl::FontCellHeight` instead of a literal number, because the face standing in under Wine may add internal leading.

The other end of the range is the smallest height. The drive list documents its minimum as the height of the FLOPPY glyph, `folders::kDriveGlyphHeight`, which is 11. A face of 8 pixels has a cell below that, probably 8 or 9 pixels, so the item must stay at 11. I include `core/drive_list.h` directly for this constant instead of relying on another header to bring it in. The test puts `font_` back at the end, because the two local fonts are deleted before the fixture destroys the combo box.

Setting a drive from the program is the largest gap. The Browse dialog hands the folder list's drive to this control, so `SetCurrentDrive` is an ordinary path. It differs from a pick by the user: a pick fires `OnClick` and then `OnChange` twice, whereas a drive set by the program fires `OnChange` once and no click. If the two paths were mixed up, the dialog would probably do its work twice.

I write this as a table of successive values, because the result depends on the state before each step. Setting 'c' at the start must record nothing, since its entry is selected already. Setting 'n' must record "n 3", and setting 'n' again must record nothing. The sequence shows that the guard against repeated work holds for the drive of creation and for one applied later.

The backslash needs its own step. It is what the folder list reports as its drive in a network folder, and the control documents that a value which is not a letter is stored as NUL and clears the selection. The event is then a NUL character followed by " -1". Setting NUL directly afterwards fires again, because the guard applies only while an entry is selected. Finally 'c' must bring back "c 1", so clearing the selection does not leave the control stuck.

A drive letter without an entry is a case I leave out of the table. What the control stores then is a matter of the drive list's rules, and I would have to check it there before asserting anything. Every step I do include follows from the documented contract of `SetCurrentDrive`.

Making the window anew is the remaining path. The state outlives the window, and filling a new window must rebuild the entries and apply the remembered drive. To tell a remembered drive from the process's own, I first set 'n'. I then add a fixed drive 'e' to the machine. The old window must still count 5 entries, since it is not refreshed in the meantime. Destroying it must leave a null handle and fire nothing.

After the second creation the count must be 6, and the only event must be "n 4". The index moves from 3 to 4 because 'e' sorts before 'n'. This one value proves several things at once: the entries were read again, the drive was kept, and the selection was found by letter, not by its old index. A control that restored the index would select 'e' at 3, and one that reread the process's drive would report 'c'.

To support this, the three lines that create, font and fill the window move into `CreateAndFill`, used by `SetUp` and by the new test, so that both windows are made alike. `Selection`, `ItemHeight` and `Event` are small helpers beside it. An alternative is to call `CreateIn` and `Fill` again in the test itself, but then its position and size are written in two places and can drift apart.

The Enter test closes the list as its last act and asserts nothing afterwards, although its name promises that Enter is wanted only while the list is dropped down. A control that kept claiming Enter after the first drop would block the dialog's default button, and the test would miss it. I repeat the closed-state question after closing and expect neither `DLGC_WANTMESSAGE` nor `DLGC_WANTALLKEYS`. Finally, the opening comment of the tests lists what they cover, so I extend it with drives set by the program and windows made anew.

@@ -1,5 +1,6 @@
 // The folder controls as real windows: glyph sizes, item heights from the font, clicks,
-// double-clicks and keys. What they draw is in the Browse dialog's reference images.
+// double-clicks and keys, drives set by the program, windows made anew. What they draw is in the
+// Browse dialog's reference images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/drive_list.h"
 #include "gui/browse_fixture.h"
 #include "gui_support.h"
 #include "main_window_fixture.h"
@@ -464,15 +466,22 @@
     machine_.AddDrive('r', os::kDriveRamDisk);
     font_ = DialogFont();
     combo_ = std::make_unique<folderctl::TDriveComboBox>(machine_);
-    combo_->OnChange = [this] {
-      events_.push_back(std::string(1, combo_->CurrentDrive()) + " " +
-                        std::to_string(SendMessageA(Combo(), CB_GETCURSEL, 0, 0)));
-    };
+    combo_->OnChange = [this] { events_.push_back(Event(combo_->CurrentDrive(), Selection())); };
+    CreateAndFill();
+  }
+  // The window made, given its font and filled: the first time, or anew once destroyed.
+  void CreateAndFill() {
     combo_->CreateIn(SharedParent(), 102, 24, 32, 233, 22);
     SetFont(Combo(), font_);
     combo_->Fill();
   }
   HWND Combo() const { return combo_->Handle(); }
+  int Selection() const { return static_cast<int>(SendMessageA(Combo(), CB_GETCURSEL, 0, 0)); }
+  LRESULT ItemHeight() const { return SendMessageA(Combo(), CB_GETITEMHEIGHT, 0, 0); }
+  // An OnChange as events_ keeps it: the drive and the selection its handler finds.
+  static std::string Event(char drive, int selection) {
+    return std::string(1, drive) + " " + std::to_string(selection);
+  }
 
   fake::Machine machine_;
   ui::Font font_;
@@ -484,14 +493,30 @@
   const auto& entries = combo_->State().Entries();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(SendMessageA(Combo(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
-  char text[64] = "";
-  SendMessageA(Combo(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(text, entries[0].text);
-  const char drive = 'c';
-  EXPECT_EQ(combo_->CurrentDrive(), drive);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0][0], drive);
-  EXPECT_EQ(SendMessageA(Combo(), CB_GETITEMHEIGHT, 0, 0), MetricsOf(font_.Get()).tmHeight);
+  std::string letters;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    char text[64] = "";
+    SendMessageA(Combo(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(text, entries[i].text);
+    letters += entries[i].text.substr(0, 1);
+  }
+  EXPECT_EQ(letters, "acdnr");
+  EXPECT_EQ(combo_->CurrentDrive(), 'c');
+  EXPECT_EQ(events_, (std::vector<std::string>{Event('c', 1)}));
+  EXPECT_EQ(ItemHeight(), MetricsOf(font_.Get()).tmHeight);
+}
+
+TEST_F(DriveComboWindow, ItemHeightFollowsAChangeOfTheFont) {
+  ui::Font big = DialogFaceAt(24);
+  const int cell = folderctl::FontCellHeight(big.Get());
+  ASSERT_GT(cell, MetricsOf(font_.Get()).tmHeight);
+  SetFont(Combo(), big);
+  EXPECT_EQ(ItemHeight(), cell);
+  ui::Font tiny = DialogFaceAt(8);
+  SetFont(Combo(), tiny);
+  EXPECT_EQ(ItemHeight(), folders::kDriveGlyphHeight);  // the glyph's minimum
+  SetFont(Combo(), font_);
+  EXPECT_EQ(ItemHeight(), MetricsOf(font_.Get()).tmHeight);
 }
 
 TEST_F(DriveComboWindow, AKeyPickFiresTwiceWithTheNewDriveStored) {
@@ -513,6 +538,32 @@
   EXPECT_EQ(combo_->CurrentDrive(), entries[size_t(next)].text[0]);
 }
 
+// As the Browse dialog hands over the folder list's drive: one OnChange at most, and no click.
+TEST_F(DriveComboWindow, ADriveSetByTheProgramIsAppliedOnceWithoutAClick) {
+  int clicks = 0;
+  combo_->OnClick = [&clicks] { ++clicks; };
+  const std::string none = Event('\0', -1);
+  const struct {
+    char set, stored;
+    std::vector<std::string> events;
+  } steps[] = {
+      {'c', 'c', {}},  // selected since the creation
+      {'n', 'n', {Event('n', 3)}},
+      {'n', 'n', {}},
+      {'\\', '\0', {none}},  // the folder list's drive in a network folder: no drive
+      {'\0', '\0', {none}},  // with no entry selected it is applied again
+      {'c', 'c', {Event('c', 1)}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("character " + std::to_string(int{s.set}));
+    events_.clear();
+    combo_->SetCurrentDrive(s.set);
+    EXPECT_EQ(events_, s.events);
+    EXPECT_EQ(combo_->CurrentDrive(), s.stored);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DriveComboWindow, EnterOnlyWhileDroppedDown) {
   MSG enter{Combo(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   const LPARAM msg = reinterpret_cast<LPARAM>(&enter);
@@ -522,6 +573,23 @@
   SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_NE(SendMessageA(Combo(), WM_GETDLGCODE, VK_RETURN, msg) & DLGC_WANTMESSAGE, 0);
   SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(
+      SendMessageA(Combo(), WM_GETDLGCODE, VK_RETURN, msg) & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS),
+      0);
+}
+
+TEST_F(DriveComboWindow, RecreatedWindowRebuildsItsEntriesAndKeepsTheDrive) {
+  combo_->SetCurrentDrive('n');
+  machine_.AddDrive('e', os::kDriveFixed);
+  EXPECT_EQ(SendMessageA(Combo(), CB_GETCOUNT, 0, 0), 5);  // not refreshed meanwhile
+  events_.clear();
+  DestroyWindow(Combo());
+  EXPECT_EQ(Combo(), nullptr);
+  EXPECT_TRUE(events_.empty());
+  CreateAndFill();
+  EXPECT_EQ(SendMessageA(Combo(), CB_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(combo_->CurrentDrive(), 'n');
+  EXPECT_EQ(events_, (std::vector<std::string>{Event('n', 4)}));  // e: now stands before it
 }
 
 }  // namespace
